The custom quality sliders and the trackpad speed editor on the Display page each carry their own copy of the same delicate write. That write checks that the window still exists, tells the option watch which text is coming, and then stores that text without a rebuild. The indented row under a radio card is also laid out by hand twice. If one copy drifts, an editor could take its own write for a change made elsewhere. Please keep each of these rules in one place, with stored texts, log prefixes, locking and layout staying exactly as they are.

The image quality setter and the trackpad `store` lambda do the same job. Each holds a guarded pointer to the window and one to its `OptionWatch`, and returns early when the window is gone. Each then passes the outgoing text to `expect` and detaches `mainSetUserDefaultOption`. Only the conversion from number to text and the log prefix differ, yet the whole sequence is written out in both cards.

That sequence is easy to get subtly wrong. `OptionWatch` takes an unannounced difference for a change made elsewhere, and a watch without a refresh function makes its page build again. So the announced text has to equal the stored text, and it has to be announced before the store starts. The quality setter currently calls `decimalText(value)` twice, once for `expect` and once for the store. The two results agree because the function is deterministic, but nothing in the structure ties them together.

I want one function that takes the context, the key, the watch and the log prefix, and returns a callable that accepts the finished text. Because it receives a single `QString` and uses it for both steps, the announced and the stored text cannot diverge. Each caller keeps what is really its own: the quality and frame rate setters format with `decimalText`, and the trackpad lambda clamps and formats an integer.

The obvious alternative is `storeDefault` with `rebuildAfter` set to false, since it already exists as a member. I reject it because it is tied to the page, while these two editors are guarded by the window. `TrackpadSpeedWidget` documents that a pending debounced value still reaches its owner after the widget has gone. If the user moves the slider and leaves the page at once, the window is still there and the value should be saved. A page guard would lose it, so the shared function keeps the window as its guard, and I want its comment to say why.

The edge thickness slider stays with its own store path. It announces its text as well, but it is meant to rebuild the page afterwards, and it already does so through the page's `storeDefault`. Giving the shared function a rebuild switch just to take in that third case would mix two different lifetimes. What the edge row does share with the custom quality row is its frame: a `QHBoxLayout` with zero margins followed by `indentUnderCheckBox(row)`. A second small function can build that and return the layout, so both rows follow the same indentation rule. The trackpad row uses `SettingsStyle::kRowIndent` instead, so it does not belong there.

For a concrete case, take a quality of 55. Today the setter formats it once for `expect` and again for the store, and both give "55.0", logged under "main_set_user_default_option: " if the store fails. Afterwards it is formatted once, and that same "55.0" goes to the watch and to the core under the same prefix. For the trackpad, a typed speed of 5 is clamped to `TrackpadSpeedWidget::kMinSpeed`, which is 10, so "10" is both announced and stored. That holds before and after, with "trackpad-speed: " still the prefix.

The locked case needs care. In the quality card the watch is created before `isOptionFixed` is tested, so a fixed option still follows outside changes even though its setter is empty. I therefore keep `watchOption` in the callers and pass the watch in. If the shared function created the watch itself, a caller that returns early for a fixed option would silently lose it. The empty `std::function` must also survive, because `CustomImageQualityEditor` disables a slider whose setter is absent.

Lifetimes stay as they are. The returned callable owns copies of the key and the prefix and holds both the window and the watch in a `QPointer`, so it may outlive the row. If only the watch has gone, the announcement is skipped and the value is still stored. If the window has gone, nothing happens. The trackpad lambda now formats its number before the window is checked, which has no visible effect.

The order of layout work does not change either. In the quality card the layout is created and indented first, and the editor widget is added to it with stretch 1. In a chained call the object expression is evaluated before the arguments, so the chained form keeps that order. The edge row still needs its layout by name, since it adds both a slider and a label.

No caller outside this page should notice any of this, and the declarations in the header stay untouched. A test worth having would change each editor, let its debounce pass, and check that the core receives "55.0" for a quality of 55 and "10" for a speed of 5. It should then call `reloadOptions` and check that `buildCount` has not grown. A second test could delete the page while a trackpad value is pending and check that the value is still stored.

@@ -57,6 +57,28 @@
     while (text.endsWith(u'0') && !text.endsWith(u".0"_qs))
         text.chop(1);
     return text;
+}
+
+// Gives `row` the layout of a row that starts where a check box's label starts.
+QHBoxLayout* indentedLayout(QWidget* row) {
+    auto layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    indentUnderCheckBox(row);
+    return layout;
+}
+
+// The store of an editor that stays in place: no rebuild follows, since that would replace the
+// editor while the user is working with it. The watch is given the very text that is about to be
+// stored, before the store starts. The guard is the window and not the page, because a debounced
+// change may still arrive after the page is gone.
+std::function<void(const QString&)> storeInPlace(WindowContext* context, const QString& key, OptionWatch* watch,
+                                                 const QString& logPrefix) {
+    return [window = QPointer<WindowContext>(context), key, watch = QPointer<OptionWatch>(watch),
+            logPrefix](const QString& text) {
+        if (!window) return;
+        if (watch) watch->expect(text);
+        detach(window->core().mainSetUserDefaultOption(key, text), logPrefix);
+    };
 }
 
 } // namespace
@@ -198,9 +220,7 @@
     // that is no number becomes 100.
     const int thickness = int(std::lround(number(core.mainGetUserDefaultOption(key)).value_or(kDefaultEdge)));
     auto row = new QWidget;
-    auto layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    indentUnderCheckBox(row);
+    auto layout = indentedLayout(row);
     auto slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(u"edgeThickness"_qs);
     // The range comes before the value, because a slider cuts a value to its current range, which
@@ -251,27 +271,20 @@
     editor.quality = number(core.mainGetUserDefaultOption(u"custom_image_quality"_qs)).value_or(kDefaultCustomQuality);
     editor.fps = number(core.mainGetUserDefaultOption(u"custom-fps"_qs)).value_or(kDefaultCustomFps);
     auto row = new QWidget;
-    QPointer<WindowContext> window = context();
     // A fixed option has no setter (its slider is disabled) but still follows changes.
-    const auto setter = [window, row, this](const QString& key) -> std::function<void(double)> {
+    const auto setter = [row, this](const QString& key) -> std::function<void(double)> {
         // The watch is made before the fixed test, so that a locked slider has one too. It hangs
         // on the row and goes away with it.
-        QPointer<OptionWatch> watch = watchOption(row, userDefaultReader(key));
+        auto* watch = watchOption(row, userDefaultReader(key));
         if (isOptionFixed(context(), key)) return {};
-        return [window, key, watch](double value) {
-            if (!window) return;
-            if (watch) watch->expect(decimalText(value));
-            // Stored directly rather than through storeDefault(), whose rebuild would replace the
-            // sliders while the user is working with them. A quality of 55 is saved as "55.0".
-            detach(window->core().mainSetUserDefaultOption(key, decimalText(value)), u"main_set_user_default_option: "_qs);
+        return [store = storeInPlace(context(), key, watch, u"main_set_user_default_option: "_qs)](double value) {
+            // A quality of 55 is saved as "55.0".
+            store(decimalText(value));
         };
     };
     editor.setQuality = setter(u"custom_image_quality"_qs);
     editor.setFps = setter(u"custom-fps"_qs);
-    auto layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    indentUnderCheckBox(row);
-    layout->addWidget(customImageQualityWidget(context()->ui(), std::move(editor)), 1);
+    indentedLayout(row)->addWidget(customImageQualityWidget(context()->ui(), std::move(editor)), 1);
     card->addRow(row);
     return card;
 }
@@ -308,16 +321,12 @@
     // it outlives this function for as long as the editor holds it.
     auto value = std::make_shared<SimpleWrapper<int>>(SimpleWrapper<int>{ok ? stored : kDefaultTrackpadSpeed});
     auto row = new QWidget;
-    QPointer<OptionWatch> watch = watchOption(row, userDefaultReader(key));
-    QPointer<WindowContext> window = context();
+    const auto storeText =
+        storeInPlace(context(), key, watchOption(row, userDefaultReader(key)), u"trackpad-speed: "_qs);
     // Both ways of editing end here, so the clamp to the widget's limits covers typed numbers as
     // well. No rebuild follows, which leaves the editor in place.
-    const auto store = [window, key, watch](int speed) {
-        if (!window) return;
-        const QString text =
-            QString::number(std::clamp(speed, TrackpadSpeedWidget::kMinSpeed, TrackpadSpeedWidget::kMaxSpeed));
-        if (watch) watch->expect(text);
-        detach(window->core().mainSetUserDefaultOption(key, text), u"trackpad-speed: "_qs);
+    const auto store = [storeText](int speed) {
+        storeText(QString::number(std::clamp(speed, TrackpadSpeedWidget::kMinSpeed, TrackpadSpeedWidget::kMaxSpeed)));
     };
     TrackpadSpeedWidget::Callbacks callbacks;
     callbacks.onDebouncer = store;
